The diagonal scan kernel accepts arguments that break its contract without a word. A run count other than 1 or 2 is filled as if it were 1. A run of diagonals whose direction is not +1 or -1, or that heads towards diagonal 0, is filled from the wrong values. A length that lists blocks with no `first_block`, or with an entry outside its list, is read through anyway. The result is wrong matches or a crash far from the cause. In these cases the program should stop with a message on stderr that gives the offending details. Valid calls must keep their results.

The kernel trusts its callers completely, and the clearest case is `fill_runs_of_four`. It tests only `runs == 2` and sends everything else to `fill_runs<1>`. The contract in the header allows 1 or 2, so any other count is a caller's mistake, yet the function turns it into plausible work. This is bad for a search: the stale tables are still scanned afterwards, and the answer merely looks like a different best match.

Take `runs` equal to 3. Today the else branch fills `tables[0]` to `tables[3]` and returns normally, while the caller believes that twelve tables are ready. With `runs` equal to 0, the same branch fills four tables that nobody asked for. After the change, the first call ends with "diagonal scan kernel: 3 runs of four diagonals to fill, not 1 or 2", and the second gives the same text with 0. Counts of 1 and 2 take the same branches as before.

The runs themselves have a similar gap. `fill_runs` picks its pointers by the sign of `directions[q]` alone, and its comment says that going up means diagonals 0 and above. Nothing enforces that. With `firsts[0]` equal to -6 and `directions[0]` equal to 1, `stepped[0]` becomes `B - 6`, so the reads begin before the target series. The new check stops there with "run 0 of diagonals goes up from diagonal -6, towards 0 and not away from it". A direction of 2 passes the same sign test today, although the lanes are meant to be neighbouring diagonals, so it needs its own message.

I have to be careful about diagonal 0. The header describes runs from 1 up and from -1 down, but the comment in `fill_runs` explicitly includes 0 when going up. Going down from 0 is sound as well, because row = -diagonal gives row 0 there. I therefore refuse only a negative first diagonal going up and a positive one going down. Being stricter would reject input that is computed correctly today, and that is not the purpose of this work.

The third gap is in `scan_length`, once a length has a block list. It reads `length.first_block[i_begin]` with no look at the pointer, and uses the entry as an index into `blocks`. `length.block_count` is consulted only for the last, cut block. Suppose a length of 12 has `block_count` 5 and `first_block[0]` is 7, on a diagonal where `i_begin` is 0. Today `blocks[6]` is read, past the five listed entries, and whatever is there decides whether a vector is scanned from `i_begin`. With the check, the run ends with "length 12: first_block[0] is 7, outside 0..5".

An entry equal to `block_count` has to stay legal. It means that no listed block begins at or after that start, which is normal near the end of a list. The accepted range is therefore 0 to `block_count` inclusive. A null `first_block` gets its own message, since it points at a caller that forgot to set the index rather than one that computed it badly. Both checks sit in `first_block_at`, which serves the two lookups, so neither can be missed. They run where the index is really needed, so a length that never reaches the lookups is not refused for a missing index.

For the reaction, I choose a message on stderr followed by `std::abort`. The entry points return `void` and are reached through function pointer types declared in the header, so a status code would change the interface. Throwing would suggest that a caller could recover, while these are programming errors and the trackers may already be half written. An `assert` would disappear in a build with `NDEBUG`, which is probably how the search is run for real. Aborting also leaves a stack that leads to the caller.

Cost matters in this file, so I keep every check out of the vector loops. The run checks happen once per fill, before any table is started, and the index checks happen at most twice per length and diagonal. `contract_broken` is cold and out of line, so its formatting does not get inlined into the scan. It also lives in the anonymous namespace, which keeps it private to each instruction set's variant. I do not check the values inside `blocks`, because that would put a comparison in front of each vector.

On the calling side, the target scan and the cross product table test both use `fill_runs_of_four`, and the contract they rely on is one or two runs. They should notice nothing, although it is worth confirming that the test's cases keep each run on its own side of diagonal 0.

Tests should pin down both sides. Death tests can cover run counts of 0 and 3, a direction of 0 or 2, first diagonals -6 going up and 6 going down, a block list with a null index, and entries of -1 and `block_count + 1`, matching on the text of each message. Ordinary tests should show that runs starting at 0 in either direction still equal `fill_table`, and that an entry equal to `block_count` is accepted.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #ifdef __AVX2__
 #include <immintrin.h>
@@ -44,6 +47,43 @@
   for (size_t w = 0; w < sizeof(V) / sizeof(double); ++w) x[w] = std::sqrt(x[w]);
 #endif
   return x;
+}
+
+// Ends the program, with a message, on arguments that break the contract in diagonal_scan.h:
+// going on would leave wrong sums or matches behind without a word. Cold and out of line, so
+// that the checks cost the scan no more than a comparison.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]]
+void contract_broken(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("diagonal scan kernel: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
+// Run q of fill_runs must hold neighbouring diagonals that lead away from diagonal 0: up from
+// 0 or above, or down from 0 or below. Any other run would be summed from the wrong values.
+inline void check_run(int q, int32_t first, int32_t direction) {
+  if (direction != 1 && direction != -1)
+    contract_broken("run %d of diagonals has direction %d, not +1 or -1", q, direction);
+  if (direction > 0 ? first < 0 : first > 0)
+    contract_broken("run %d of diagonals goes %s from diagonal %d, towards 0 and not away from it", q,
+                    direction > 0 ? "up" : "down", first);
+}
+
+// first_block[start] of a length that lists its blocks: an index into the list, or the list's
+// end when no listed block begins at or after the start.
+[[gnu::always_inline]] inline int32_t first_block_at(const DiagonalLength& length, int32_t start) {
+  if (length.first_block == nullptr)
+    contract_broken("length %d lists %d blocks but has no first_block", length.length,
+                    length.block_count);
+  const int32_t k = length.first_block[start];
+  if (k < 0 || k > length.block_count)
+    contract_broken("length %d: first_block[%d] is %d, outside 0..%d", length.length, start, k,
+                    length.block_count);
+  return k;
 }
 
 // Everything one length's scan of one diagonal reads, in local restrict pointers: the stores
@@ -202,11 +242,11 @@
   // starts have no pair on this diagonal. That vector may run on into the next blocks, and a
   // pair offered twice changes nothing.
   const int32_t* blocks = length.blocks;
-  int32_t k = length.first_block[i_begin];
+  int32_t k = first_block_at(length, i_begin);
   if (k > 0 && blocks[k - 1] * W + W > i_begin)
     scan_vector<V>(run, length.plain_range, i_begin, std::min(W, i_end - i_begin));
   // The blocks that end by i_end whole, then the one that i_end cuts.
-  const int32_t whole_end = std::max(k, length.first_block[std::max(0, i_end - W + 1)]);
+  const int32_t whole_end = std::max(k, first_block_at(length, std::max(0, i_end - W + 1)));
   scan_blocks<V>(run, length.plain_range, blocks, k, whole_end);
   k = whole_end;
   if (k < length.block_count && blocks[k] * W < i_end)
@@ -228,6 +268,8 @@
                                              const int32_t* directions, int32_t last_row) {
   using V = Vec4;
   using Mask = long long __attribute__((vector_size(32)));
+  // Every run is checked before the first table is touched.
+  for (int q = 0; q < Q; ++q) check_run(q, firsts[q], directions[q]);
   int32_t common = INT32_MAX;
   double* sums[Q][4];
   const double* stepped[Q];  // the values read four at a time, one per diagonal
@@ -242,7 +284,7 @@
       t[q][k] = sums[q][k][1];
     }
     // Going up (diagonals 0 and above) every diagonal starts in row 0 and column = diagonal;
-    // going down, in column 0 and row = -diagonal.
+    // going down (0 and below), in column 0 and row = -diagonal. check_run has refused the rest.
     if (directions[q] > 0) {
       stepped[q] = B + firsts[q];
       shared[q] = A;
@@ -283,6 +325,8 @@
 void fill_runs_of_four(CrossProductTable* tables, int32_t runs, const double* A, int32_t La,
                        const double* B, int32_t Lb, const int32_t* firsts, const int32_t* directions,
                        int32_t last_row) {
+  if (runs != 1 && runs != 2)
+    contract_broken("%d runs of four diagonals to fill, not 1 or 2", runs);
   if (runs == 2) fill_runs<2>(tables, A, La, B, Lb, firsts, directions, last_row);
   else fill_runs<1>(tables, A, La, B, Lb, firsts, directions, last_row);
 }
